When the program under test fails, some recording tests do not fail cleanly. The test that plays the files of an export leaves its temporary folder behind whenever it stops early, and a failed record or export step shows only an exit code, without the program's error text. The test that ends at an earlier duration reads the last output line even when there is no output, which is undefined behaviour. A failing run should leave no such folder, should say why the program failed in these places, and should end as an ordinary test failure. What the tests check must stay the same.

These tests run the built program, so the case that matters most for their quality is the one where the program misbehaves. Two of them are only tidy while everything works. PlaysTheFilesOfAnExportWithTheirGaps creates a folder by hand and calls remove_all on it in its last statement, and EndsAtAnEarlierDuration calls back() on run.outputLines() without knowing that there is a line.

In the export test, both setup steps are ASSERT_EQ checks, and a failed ASSERT returns from the test body at once. The remove_all at the end is then skipped, and the comment above the folder even admits this. The assertions are not the only early way out: streamOf throws when the last line is not the expected summary, at() on the null json that it returns for empty output throws too, and either exception also skips the last statement. Whatever had been written by then, perhaps a whole capture and its CSV files, stays in the temporary directory.

In the duration test, the exit code is checked with EXPECT_EQ, which does not stop the test. If the program exits with 1 and prints nothing on standard output, the first line reports the mismatch, and the next one calls back() on an empty vector. That is undefined behaviour, so the test process may crash or parse garbage instead of reporting one failed test. streamOf already handles this case by returning a null json, on which at() throws, but this test needs "duration", which belongs to the whole summary and not to a stream, so it goes around that protection.

For the summary, I move the guarded parsing into its own function, summaryOf, and let streamOf take "streams" and the stream from its result. The duration test then asks summaryOf for "duration". The alternative is an ASSERT_FALSE on the empty output inside the duration test, but that states the same rule a second time and leaves the next reader of a top-level field to remember it. With one function, the rule stands in one place.

For the folder, I use captures::ScratchDirectory, which is removed on destruction and whose header this file already includes. Its destructor runs on a normal end, on the return of a failed ASSERT and when an exception unwinds the test body, so no exit needs its own cleanup. A try block or a second remove_all before each return would be longer and easy to miss. The object has to be declared before everything that uses its paths, so that it outlives the last play. The names walk.zcap and csv inside it stay as they are, and so do the arguments of the record and export runs.

Take a record step that exits with 1. Today the assertion prints that 1 is not 0, the program's error text is lost because the Finished object is a temporary, and the folder remains. Afterwards the result is kept in recorded, the assertion prints recorded.errors as well, and the folder goes away with scratch. The export step gets the same treatment through exported. The later plays in that test already print their errors, so this only brings the setup steps into line with them.

Now take a duration run with exit code 1 and empty output. Today the exit code failure is followed by the invalid back(). Afterwards the exit code failure includes run.errors, summaryOf returns a null json, and at("duration") throws a json exception, which the test framework normally turns into a failure of this one test. With good output whose summary holds a duration of 2, both versions parse the same last line and compare the same value with 2. For streamOf, the one difference with empty output is that the exception now comes from at("streams") inside the function, rather than from the caller's at() on the returned entry; the test fails by an exception either way.

No expectation changes its bound: the comparisons with 14'000, 1.4, 25, 2 and 1000 all stay. I do not add a test that makes the program fail on purpose just to watch the cleanup, since that would test the test support rather than the playing of recordings. What is worth checking by hand is that a deliberately wrong argument to record gives one failure with the program's message and leaves no folder.

@@ -59,13 +59,18 @@
                      "--speed", "10000"});
 }
 
+// The summary, which is the last line of the output.
+json summaryOf(const Finished& run) {
+  // With no output the summary is a null json, and at() on it throws, so the test fails on that
+  // exception instead of reading past an empty vector.
+  const std::vector<std::string> lines = run.outputLines();
+  if (lines.empty()) return {};
+  return json::parse(lines.back());
+}
+
 // The summary's entry of one stream.
 json streamOf(const Finished& run, const std::string& stream) {
-  // With no output the entry is a null json, and the callers' at() on it throws, so the test fails
-  // on that exception instead of reading past an empty vector.
-  const std::vector<std::string> lines = run.outputLines();
-  if (lines.empty()) return {};
-  return json::parse(lines.back()).at("streams").at(stream);
+  return summaryOf(run).at("streams").at(stream);
 }
 
 // A line is counted when it contains "event":"kind" exactly, with no spaces, so this relies on the
@@ -130,19 +135,18 @@
 
 // The standard session loses its link for two seconds.
 TEST(RecordingTest, PlaysTheFilesOfAnExportWithTheirGaps) {
-  // The folder is removed only at the end, so an ASSERT that fails before then leaves it in the
-  // temporary directory.
-  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) /
-                                       ("recording-export-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string capture = (folder / "walk.zcap").string();
-  const std::string csv = (folder / "csv").string();
+  // The directory is removed by its destructor, so also when an ASSERT fails or a summary that
+  // cannot be read throws.
+  const captures::ScratchDirectory scratch;
+  const std::string capture = scratch / "walk.zcap";
+  const std::string csv = scratch / "csv";
   // The capture is exported to one CSV file per stream, and each is played at its own rate: 500
   // for ECG and respiration, 1 for temperature.
-  ASSERT_EQ(runProgram({"record", capture, "--simulated", "--speed", "1000", "--duration", "32"})
-                .exitCode,
-            0);
-  ASSERT_EQ(runProgram({"export", capture, "--csv", csv}).exitCode, 0);
+  const Finished recorded =
+      runProgram({"record", capture, "--simulated", "--speed", "1000", "--duration", "32"});
+  ASSERT_EQ(recorded.exitCode, 0) << recorded.errors;
+  const Finished exported = runProgram({"export", capture, "--csv", csv});
+  ASSERT_EQ(exported.exitCode, 0) << exported.errors;
   const Finished ecg = play(csv + "/ecg.csv", "500");
   EXPECT_EQ(ecg.exitCode, 0) << ecg.errors;
   const json entry = streamOf(ecg, "ecg");
@@ -157,7 +161,6 @@
   const Finished temperature = play(csv + "/temperature.csv", "1");
   EXPECT_EQ(temperature.exitCode, 0) << temperature.errors;
   EXPECT_GT(streamOf(temperature, "temperature").at("recording").at("rows"), 25);
-  std::filesystem::remove_all(folder);
 }
 
 // A duration of 2 must end the session first: the summary reports 2, and fewer than all 1000 rows
@@ -168,8 +171,8 @@
   const File file(text);
   const Finished run = runProgram({"monitor", "--simulated", "--recording", file.path(), "--rate",
                                    "100", "--duration", "2", "--speed", "1000"});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(json::parse(run.outputLines().back()).at("duration"), 2);
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(summaryOf(run).at("duration"), 2);
   EXPECT_LT(streamOf(run, "ecg").at("delivered"), 1000);
 }
 
